The code that writes out the working handles the urn as six loose counts. The trio of sections is spelled out member by member again in the empty-section note, the total and the pooled result. The note does it through anonymous tuples whose section numbers are string literals. The test for an empty section and the label of its conditional probability are also written more than once. This makes it easy to pair a count with the wrong section or let two wordings drift apart. Make the code read in terms of numbered sections, with every produced text unchanged.

The urn has three sections, but this code has no notion of a section. UrnCounts holds six separate doubles, and each function that needs the sections regroups them for itself. emptySectionsNote builds three std::tuple values, totalWorking builds an array of three fractions from six members, and pooledWorking names all six members twice, once in the total called all and once in the list of addends, and names the three White members a further time.

The tuple loop is the most awkward of these. Each tuple starts with the string literal "1", "2" or "3", followed by a white and a black count, and only the structured binding says which position means what. The two counts are both doubles, so swapping them in one tuple compiles without a complaint. The section number is text here, whereas sectionWorking receives it as an int and converts it.

Two smaller facts are repeated as well. The condition white == 0 && black == 0 stands in both emptySectionsNote and sectionWorking, and the label Р(А|Н…) is put together from pieces three times: once in sectionWorking and twice in emptySectionsNote. These texts have to agree, because the note in the total refers to the same quantity that the section's own line names. Nothing in the present code ties them together.

I want a small aggregate, Section, with number, white and black, and one function, sectionsOf, which turns a UrnCounts into an array of three of them. The pairing of counts with section numbers then happens in a single statement, where a mistake is easy to spot. Section also answers the two repeated questions itself: isEmpty holds the condition, and probabilityName builds the label from the number.

Changing UrnCounts into an array of sections would be the more thorough remedy, but it is not a local one. Its comment describes the members as one per input box, and the exercise rules select counts through pointers to members, in c.*white and c.*black. That layout suits them, so I leave it alone and keep Section in the anonymous namespace. Keeping the tuple and only sharing its list would remove some repetition, but the fields would still be without names.

In emptySectionsNote, the vector called empty becomes a vector of Section instead of a vector of strings. The numbers come from std::to_string on the int, which gives the same "1", "2" and "3" as the literals. The rule for joining stays: the last number is preceded by " и " and any earlier one after the first by a comma. The remark that a section with black balls alone is not empty belongs to the condition, so it moves to isEmpty.

sectionWorking keeps its signature, since the exercise rules and the tests call it with a section number, two counts and a separator. Inside, it forms a Section from its arguments and takes the label and the emptiness test from it. For sectionWorking(3, 0, 0, ","), the present lines return "Р(А|Н3) = 0 (секция 3 пуста)". The new lines return the same text, because probabilityName gives "Р(А|Н3)" and std::to_string(section) gives "3".

In totalWorking, the array terms exists only so that an index loop can visit it, and the index decides whether a " + " is needed. With sections to walk over, each fraction can be computed in the loop, and the plus sign goes before any section whose number is above 1. Since sectionsOf returns the sections in the order 1, 2, 3, this is the same condition as i > 0. The additions to sum also happen in the same order.

Take the counts 2 and 1, 1 and 3, 0 and 0 as white and black for the three sections. At present the terms come out as 2/3, 1/4 and 0, so the text contains "1/3 · (2/3 + 1/4 + 0) = 1/3 · 11/12". The new loop passes the same pairs to sectionFraction and writes the same characters. For the pooled result, both versions write "(2 + 1 + 0) / (2 + 1 + 1 + 3 + 0 + 0) = 3/7" before the decimal.

pooledWorking needs two lists: the white counts, and all the counts with white before black in each section. I collect both in one loop over the sections. sumText takes a std::initializer_list<double>, which cannot be filled at run time, so its parameter becomes a const reference to std::vector<double>. The call with { white, black } in sectionWorking still compiles, since a vector can be built from that braced list. The few small allocations do not matter for a line of text.

The test for an empty urn changes its form too. Today it adds the six counts and compares the total with 0, and a comment has to explain that this is sound because counts are not negative. Asking whether all sections are empty states the intention directly. For whole numbers from 0 to 9, which the header requires, the two conditions are equivalent: a total of 0 means six zeros, and six zeros mean three empty sections. The comment has to be reworded accordingly, but its example of one empty section stays useful.

I considered std::all_of against a flag set in the collecting loop. The algorithm keeps the early return ahead of the work of building the lists, and it reads as the sentence it implements, at the price of including <algorithm>. The headers <tuple> and <initializer_list> were there for the tuples and for the parameter of sumText, so they can go. <array> is still needed for the return type of sectionsOf.

No output should change, so the existing comparisons of the section, total and pooled workings in the calculation tests are the right safeguard, and I expect no altered strings in them. The cases worth pinning are those where the grouping could slip. With sections 1 and 3 empty and section 2 filled, numbers must be "1 и 3" and values "Р(А|Н1) = Р(А|Н3)". With three empty sections, numbers must be "1, 2 и 3" and the pooled text must end in "(урна пуста)". A section with no white and some black balls must still show its division. Counts that differ between all six boxes would reveal a swapped pair.

@@ -6,10 +6,9 @@
 #include "exactprobability.h"
 #include "fraction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
-#include <tuple>
 #include <vector>
 
 namespace urn {
@@ -23,6 +22,27 @@
     // totalWorking adds that explanation at its end through emptySectionsNote.
     constexpr int kSignificantDigits = 15; // as in the result texts
 
+    // One section of the urn: its number in the formulas and its two counts.
+    struct Section {
+        int number = 0;
+        double white = 0;
+        double black = 0;
+
+        // Only a section without balls counts as empty. One with black balls alone also has the
+        // value 0, but by a real division, so it needs no explanation in words.
+        bool isEmpty() const { return white == 0 && black == 0; }
+
+        // "Р(А|Н1)"
+        std::string probabilityName() const { return "Р(А|Н" + std::to_string(number) + ")"; }
+    };
+
+    // The six counts grouped by section, in the order 1, 2, 3.
+    std::array<Section, 3> sectionsOf(const UrnCounts &c)
+    {
+        return { Section { 1, c.White1, c.Black1 }, Section { 2, c.White2, c.Black2 },
+            Section { 3, c.White3, c.Black3 } };
+    }
+
     std::string countText(double count)
     {
         // std::to_string on the double itself would print "2.000000". The cast drops any fraction,
@@ -31,7 +51,7 @@
     }
 
     // "2 + 1 + 0"
-    std::string sumText(std::initializer_list<double> counts)
+    std::string sumText(const std::vector<double> &counts)
     {
         std::string text;
         for (const double count : counts) {
@@ -58,23 +78,20 @@
     // of the sum is 0 without a division; empty when no section is empty.
     std::string emptySectionsNote(const UrnCounts &c)
     {
-        std::vector<std::string> empty;
-        for (const auto &[number, white, black] : { std::tuple { "1", c.White1, c.Black1 },
-                 std::tuple { "2", c.White2, c.Black2 }, std::tuple { "3", c.White3, c.Black3 } }) {
-            // Only a section without balls counts as empty. One with black balls alone also has
-            // the value 0, but by a real division, so it needs no note.
-            if (white == 0 && black == 0)
-                empty.emplace_back(number);
+        std::vector<Section> empty;
+        for (const Section &section : sectionsOf(c)) {
+            if (section.isEmpty())
+                empty.push_back(section);
         }
         if (empty.empty())
             return {};
-        std::string numbers = empty.front();
-        std::string values = "Р(А|Н" + empty.front() + ")";
+        std::string numbers = std::to_string(empty.front().number);
+        std::string values = empty.front().probabilityName();
         for (std::size_t i = 1; i < empty.size(); ++i) {
             // The last number is joined by "и" and earlier ones by a comma: with all three
             // sections empty this gives "1, 2 и 3", with two of them "1 и 3".
-            numbers += (i + 1 == empty.size() ? " и " : ", ") + empty[i];
-            values += " = Р(А|Н" + empty[i] + ")";
+            numbers += (i + 1 == empty.size() ? " и " : ", ") + std::to_string(empty[i].number);
+            values += " = " + empty[i].probabilityName();
         }
         const bool one = empty.size() == 1;
         return std::string(one ? " (секция " : " (секции ") + numbers + (one ? " пуста" : " пусты")
@@ -86,10 +103,10 @@
 std::string sectionWorking(
     int section, double white, double black, std::string_view decimalSeparator)
 {
-    const std::string number = std::to_string(section);
-    const std::string name = "Р(А|Н" + number + ")";
-    if (white == 0 && black == 0)
-        return name + " = 0 (секция " + number + " пуста)";
+    const Section counts { section, white, black };
+    const std::string name = counts.probabilityName();
+    if (counts.isEmpty())
+        return name + " = 0 (секция " + std::to_string(section) + " пуста)";
     return name + " = " + countText(white) + " / (" + sumText({ white, black }) + ")"
         + resultText(sectionFraction(white, black), decimalSeparator);
 }
@@ -98,15 +115,14 @@
 {
     // The formula, then the learner's fractions with the common weight 1/3
     // taken out, their sum, and the product.
-    const std::array<Fraction, 3> terms { sectionFraction(c.White1, c.Black1),
-        sectionFraction(c.White2, c.Black2), sectionFraction(c.White3, c.Black3) };
     std::string text = "Р(А) = Р(Н1)·Р(А|Н1) + Р(Н2)·Р(А|Н2) + Р(Н3)·Р(А|Н3) = 1/3 · (";
     Fraction sum;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0)
+    for (const Section &section : sectionsOf(c)) {
+        const Fraction term = sectionFraction(section.white, section.black);
+        if (section.number > 1)
             text += " + ";
-        text += fractionText(terms[i]);
-        sum = sum + terms[i];
+        text += fractionText(term);
+        sum = sum + term;
     }
     // The final value comes from totalFraction and the counts, not from the sum built above. The
     // terms and the 1/3 written here must therefore keep matching what totalFraction computes, or
@@ -118,13 +134,20 @@
 std::string pooledWorking(const UrnCounts &c, std::string_view decimalSeparator)
 {
     const std::string name = "Р(А) без перегородок";
-    const double all = c.White1 + c.Black1 + c.White2 + c.Black2 + c.White3 + c.Black3;
-    // Counts are not negative, so the total is 0 only when every box is 0. One empty section does
-    // not matter here: 2+1, 1+3 and 0+0 give 3/7.
-    if (all == 0)
+    const std::array<Section, 3> sections = sectionsOf(c);
+    // The urn is empty only when all its sections are. One empty section does not matter here:
+    // 2+1, 1+3 and 0+0 give 3/7.
+    if (std::all_of(sections.begin(), sections.end(),
+            [](const Section &section) { return section.isEmpty(); }))
         return name + " = 0 (урна пуста)";
-    return name + " = (" + sumText({ c.White1, c.White2, c.White3 }) + ") / ("
-        + sumText({ c.White1, c.Black1, c.White2, c.Black2, c.White3, c.Black3 }) + ")"
+    std::vector<double> whiteCounts;
+    std::vector<double> allCounts;
+    for (const Section &section : sections) {
+        whiteCounts.push_back(section.white);
+        allCounts.push_back(section.white);
+        allCounts.push_back(section.black);
+    }
+    return name + " = (" + sumText(whiteCounts) + ") / (" + sumText(allCounts) + ")"
         + resultText(pooledFraction(c), decimalSeparator);
 }
 
